When the database has a newer schema version than the program, migrate() still takes the writers' lock and runs a schema statement before it refuses. It should refuse straight after the first read, with the same error, leaving a database it cannot use alone.

migrate() begins with a read meant to settle the simple cases without a lock. The call to check_not_newer() sits inside the same try block as that read, and it reports a newer schema by throwing db_error. The handler catches every db_error and rethrows only when the connection is gone. It was written for a read that fails because the meta table does not exist yet, but it swallows the refusal as well, because both have the same type.

Suppose latest_schema_version() is 2 and the stored version is 3. At present check_not_newer(3) throws, db.connected() is true, and execution falls through to the Transaction of Kind::Writer and the first exec_sql(). The version is then read again, and the refusal probably comes from a second check under the lock. If another process holds that lock, this one has to wait, or probably fails with a locking error that hides the real reason. With the new code the same 3 is read, check_not_newer(3) throws outside any handler, and the caller gets the db_error about the schema version before a transaction starts.

The handler should therefore cover the read and nothing else. I move the read and its catch into a small helper that returns an empty optional when the read fails on a live connection, and I leave the comparison to migrate(). A separate exception type for the refusal would also work, but callers rely on db_error for this case, and narrowing the try is simpler. Matching on the message text would be fragile.

The other paths keep their behaviour. A stored 2 returns early, a stored 1 goes on to the lock, a missing meta table gives an empty optional and also goes on, and a lost connection still throws. A test should store a version above the latest, hold the writers' lock from a second connection, and expect the schema version error from migrate() without waiting for that lock.

@@ -101,6 +101,17 @@
     return value ? value->toInt() : 0;
 }
 
+// The stored version, or nothing when it cannot be read over a working connection (no meta
+// table yet). A lost connection still throws.
+std::optional<int> version_if_readable(Database& db) {
+    try {
+        return stored_version(db);
+    } catch (const db_error&) {
+        if (!db.connected()) throw;
+        return std::nullopt;
+    }
+}
+
 void check_not_newer(int version) {
     if (version > latest_schema_version())
         throw db_error("the database has schema version " + std::to_string(version) +
@@ -111,14 +122,11 @@
 }  // namespace
 
 void migrate(Database& db) {
-    // The common case, a database already up to date, costs one read and no lock. A failed
-    // read (no meta table yet) goes on to the locked path, which creates it.
-    try {
-        const int version = stored_version(db);
-        check_not_newer(version);
-        if (version == latest_schema_version()) return;
-    } catch (const db_error&) {
-        if (!db.connected()) throw;
+    // The common case, a database already up to date, costs one read and no lock, and so does
+    // refusing a newer one. A failed read goes on to the locked path, which creates the table.
+    if (const auto version = version_if_readable(db)) {
+        check_not_newer(*version);
+        if (*version == latest_schema_version()) return;
     }
     Transaction tx(db, Transaction::Kind::Writer);
     db.exec_sql(sql_for(db.dialect(), migrations().front().statements.front()));
